The end screen tests check most outcome texts on throwaway objects and leave parts of the screen's behaviour open. No check says that a loss of land or a victory outranks a living heir, that a new end screen stays hidden until its result is shown, or that the displayed text survives later changes and a second end about someone else. The pause is tried against a single request, and closing is checked only at that instant. Please cover these cases and keep every existing check, so that a regression in how a game ends is noticed.

The outcome test goes through the `Text` helper, which builds a temporary `CEndScreen` and returns `ChooseText()`. That is a good way to check the choice of text, but it says nothing about the screen that the player actually gets from `ShowEndScreen`. The two tests that do use that screen are thin: one follows a landless player until he resigns, and the other closes the screen and looks at `IsActive()` once.

The outcome test claims to check the order of the outcomes, and there the order has a hole. Both landless checks run before `SetHeir` is called, so no landless case has an heir. Suppose `ChooseText` tested a living heir before the loss of land. `Text(m_player, true)` without an heir would still give `GAME_OVER_NOLAND_YOU`, and the present checks would all still pass, although a landless player with an heir would be told the wrong thing.

Concretely, take `m_player` with `m_heir` as heir, honour at raw 1 and `landless` true. The present lines never ask for this text; with `landless` false they expect `GAME_OVER_END_OF_TIME`. I add the landless call at that very point and expect `GAME_OVER_NOLAND_YOU`. With `m_host.victor` set to `m_player` and the same heir and honour, I expect `SHOGUNATE_VICTORY`. I put the victor back to null afterwards, because the seppuku check that follows needs a game nobody has won.

The victory block has a smaller gap of the same kind. Victory is checked with `landless` true and defeat with `landless` false, so neither outcome is shown to be independent of that flag. The comment says that a victory goes before everything else, so I check both outcomes with both values. For the defeat this matters most: a landless player who lost to `m_other` must read `SHOGUNATE_DEFEAT` and not the line about his land.

Next comes the life of the screen before it is displayed. In `CEndScreen`, construction and `ShowResult` are separate steps, and the active flag and the text belong to the second. A test that builds the object directly can pin this: inactive with an empty text at first, then active with `GAME_OVER_NOLAND_YOU` after `ShowResult`, then inactive again after `OnClose`. The same test states that the in-game screen has no end screen before any end has happened.

`GetText()` is documented as the text that `ShowResult` chose, while `ChooseText()` answers for the current state of the world. The two are easily confused, and a getter that simply recomputed the text would pass today. So I show the end of a player without an heir, which gives `GAME_OVER_NO_HEIR_YOU`, and only then give him the heir and honour at raw 1. From then on `ChooseText()` must say `GAME_OVER_END_OF_TIME`, while `GetText()` must still say `GAME_OVER_NO_HEIR_YOU`. I run no frame in between, because the point is the stored text and not what a frame does.

The second end of the game is only tried with the same arguments as the first, `m_player` and true. Such a call cannot reveal whether the screen quietly switches to a new character. `CEndScreen` takes its character at construction and offers no way to replace it, so a later `ShowEndScreen(m_other, false)` has to find the same object and leave the text at `GAME_OVER_NOLAND_YOU`. If the screen did follow the second call, the text would be `GAME_OVER_NO_HEIR`, and the new check would catch it.

For the pause, the present test runs one frame, sends one `OnPauseCommand(false, "Kenji")`, runs another frame and then checks `IsPaused()` alone. It does not ask whether the pause is still a forced one or whether closing is still refused. A hold that decays into an ordinary pause would pass here and could be lifted by the next request. I therefore repeat the request three times with a frame after each, and check the whole held state every time: active, not closable, paused and forced.

That makes four checks after every held frame, in several spots, so a fixture helper is worth having. `RunHeldFrame` runs the frame and makes the four checks, and it keeps the existing message about the player holding no province. A second helper, `Show`, calls `ShowEndScreen` and returns `GetEndScreen()`. It does not assert anything itself, since a fatal gtest assertion cannot be used in a function that returns a value; the tests keep their own `ASSERT_NE` before they dereference the pointer.

I considered pressing the pause button through `TogglePause` as well. In a single-player game that flips the pause directly instead of going through the command, and how it treats a forced pause would still have to be checked. The command already has an established expectation here, so I extend that one. I also leave out a player who still holds land: that needs a province in the fixture's world, which is a different piece of work.

Resigning has a timing claim in its comment, that it takes effect at the next frame, but the test only looks after that frame. I add a check directly after `OnResign()` that `m_host.left` is still 0. The existing checks after the update then show that the count goes to 1. I do not ask `HasLeft()` before the frame, because the host's counter is the effect that matters.

The closing test says "for good" in its name and then runs no frame at all. An end screen that came back with the next `Update` would go unnoticed. It now checks that the screen is active with `GAME_OVER_NO_HEIR` before it is closed, so the final inactive state means something. After `OnClose()` it runs three frames and expects the screen to stay inactive in each. It also expects `m_host.left` to be 0, since closing must not be mistaken for resigning.

All of this stays inside the tests, and no production behaviour is asked to change. Every present expectation survives, either where it stands or inside `RunHeldFrame`, where it is applied more often than before. The expected texts for the combined cases follow from the stated order of victory, land, heir and honour, and the others are outcomes that the tests already establish. The opening comment gains a mention of the one screen that keeps its text, since the tests now cover that too.

@@ -1,5 +1,6 @@
-// The end screen: the outcome's text by victory, land, heir and honour, and the pause it holds while the
-// player has nothing left to play. Keys missing from the text database show as themselves.
+// The end screen: the outcome's text by victory, land, heir and honour, the one screen that keeps the text
+// of the first end, and the pause it holds while the player has nothing left to play. Keys missing from the
+// text database show as themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,19 @@
     std::string Text(CCharacter* character, bool landless) {
         return CEndScreen(*m_screen, character, landless).ChooseText();
     }
+    // The game ends for the character; gives the in-game screen's end screen.
+    CEndScreen* Show(CCharacter* character, bool landless) {
+        m_screen->ShowEndScreen(character, landless);
+        return m_screen->GetEndScreen();
+    }
+    // Runs one frame, after which the player without land must still be held.
+    void RunHeldFrame(const CEndScreen& end) {
+        m_screen->Update(true);
+        EXPECT_TRUE(end.IsActive());
+        EXPECT_FALSE(end.IsCloseAllowed()) << "he holds no province";
+        EXPECT_TRUE(m_screen->IsPaused());
+        EXPECT_TRUE(m_screen->IsForcedPause());
+    }
 
     std::unique_ptr<CTestWorld> m_world;
     CEndHost m_host;
@@ -67,8 +81,10 @@
     // A victory goes before everything else.
     m_host.victor = m_player;
     EXPECT_EQ(Text(m_player, true), "SHOGUNATE_VICTORY");
+    EXPECT_EQ(Text(m_player, false), "SHOGUNATE_VICTORY");
     m_host.victor = m_other;
     EXPECT_EQ(Text(m_player, false), "SHOGUNATE_DEFEAT");
+    EXPECT_EQ(Text(m_player, true), "SHOGUNATE_DEFEAT");
     m_host.victor = nullptr;
     // The loss of the last land, the player's own or another's.
     EXPECT_EQ(Text(m_player, true), "GAME_OVER_NOLAND_YOU");
@@ -80,6 +96,11 @@
     m_player->SetHeir(m_heir);
     m_player->SetHonor(CFixedPoint::FromRaw(1));
     EXPECT_EQ(Text(m_player, false), "GAME_OVER_END_OF_TIME");
+    // The loss of land and a victory still go before the heir.
+    EXPECT_EQ(Text(m_player, true), "GAME_OVER_NOLAND_YOU");
+    m_host.victor = m_player;
+    EXPECT_EQ(Text(m_player, false), "SHOGUNATE_VICTORY");
+    m_host.victor = nullptr;
     m_player->SetHonor(CFixedPoint());
     const std::string seppuku = Text(m_player, false);
     EXPECT_EQ(seppuku, m_player->GetFullName() + " SEPPUKU_DEATH.");
@@ -89,36 +110,67 @@
     EXPECT_EQ(Text(m_player, false), "GAME_OVER_NO_HEIR_YOU");
 }
 
+TEST_F(EndScreenTest, ItStaysHiddenUntilTheResultIsShown) {
+    EXPECT_EQ(m_screen->GetEndScreen(), nullptr) << "the game has not ended";
+    CEndScreen end(*m_screen, m_player, true);
+    EXPECT_FALSE(end.IsActive());
+    EXPECT_TRUE(end.GetText().empty());
+    end.ShowResult();
+    EXPECT_TRUE(end.IsActive());
+    EXPECT_EQ(end.GetText(), "GAME_OVER_NOLAND_YOU");
+    end.OnClose();
+    EXPECT_FALSE(end.IsActive());
+}
+
+TEST_F(EndScreenTest, TheShownTextIsThatOfTheMomentItWasShown) {
+    CEndScreen* end = Show(m_player, false);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->GetText(), "GAME_OVER_NO_HEIR_YOU");
+    // An heir who comes later changes the text that would be chosen, not the one shown.
+    m_player->SetHeir(m_heir);
+    m_player->SetHonor(CFixedPoint::FromRaw(1));
+    EXPECT_EQ(end->ChooseText(), "GAME_OVER_END_OF_TIME");
+    EXPECT_EQ(end->GetText(), "GAME_OVER_NO_HEIR_YOU");
+}
+
 TEST_F(EndScreenTest, APlayerWithoutLandIsHeldPausedUntilHeResigns) {
-    m_screen->ShowEndScreen(m_player, true);
-    CEndScreen* end = m_screen->GetEndScreen();
+    CEndScreen* end = Show(m_player, true);
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->IsActive());
     EXPECT_EQ(end->GetText(), "GAME_OVER_NOLAND_YOU");
-    m_screen->Update(true);
-    EXPECT_FALSE(end->IsCloseAllowed()) << "he holds no province";
-    EXPECT_TRUE(m_screen->IsPaused());
-    EXPECT_TRUE(m_screen->IsForcedPause());
-    // An ordinary pause request does not lift it.
-    m_screen->OnPauseCommand(false, "Kenji");
-    m_screen->Update(true);
-    EXPECT_TRUE(m_screen->IsPaused());
+    RunHeldFrame(*end);
+    // An ordinary pause request does not lift it, nor do those that follow.
+    for (int32_t request = 0; request < 3; ++request) {
+        m_screen->OnPauseCommand(false, "Kenji");
+        RunHeldFrame(*end);
+    }
     // A second end of the game reuses the one end screen.
-    m_screen->ShowEndScreen(m_player, true);
-    EXPECT_EQ(m_screen->GetEndScreen(), end);
+    EXPECT_EQ(Show(m_player, true), end);
+    // So does the end of another, and the text stays that of the first.
+    EXPECT_EQ(Show(m_other, false), end);
+    EXPECT_EQ(end->GetText(), "GAME_OVER_NOLAND_YOU");
+    RunHeldFrame(*end);
     // Resigning leaves for the menus at the next frame.
     end->OnResign();
+    EXPECT_EQ(m_host.left, 0) << "not before the next frame";
     m_screen->Update(true);
     EXPECT_TRUE(m_screen->HasLeft());
     EXPECT_EQ(m_host.left, 1);
 }
 
 TEST_F(EndScreenTest, ClosingHidesItForGood) {
-    m_screen->ShowEndScreen(m_other, false);
-    CEndScreen* end = m_screen->GetEndScreen();
+    CEndScreen* end = Show(m_other, false);
     ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->IsActive());
+    EXPECT_EQ(end->GetText(), "GAME_OVER_NO_HEIR");
     end->OnClose();
     EXPECT_FALSE(end->IsActive());
+    // The frames that follow do not bring it back, and the game goes on.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        m_screen->Update(true);
+        EXPECT_FALSE(end->IsActive());
+    }
+    EXPECT_EQ(m_host.left, 0) << "closing is not resigning";
 }
 
 }  // namespace
